The range slider in the parameter panel has no text box, so a user narrowing a parameter's range cannot tell which values the two thumbs stand for. The panel should show the parameter's current range and its full range as numbers with their units, and the current range should follow the thumbs while they are dragged.

Going back to the full range also takes a separate drag for each thumb. A double-click on the slider should restore the full range in one step, and a tooltip on the slider should say so. With no parameter, the panel shows no numbers.

The constructor sets rangeSlider up with juce::Slider::NoTextBox, so the slider draws two thumbs on a track and no number at all. In resized() the slider gets 100 by 20 pixels at the top left, and the next control is learnButton at y 100. The panel therefore has an empty strip below the slider, while the values that the slider edits appear nowhere on it.

The thumb positions are a poor substitute for numbers. On a track about 100 pixels wide, one pixel is a large step for any parameter with a wide range. In addition, applyThumbs() does not hand the thumb values on directly: it turns lo and hi into a and b through convertFrom0to1(), which can bend them by the range's skew and snap them to its interval. The range that the parameter receives can thus differ from what the thumbs suggest.

For that reason the text has to come from the parameter and not from the slider. getActiveProps() on the value object holds both currentRange and fullRange in user units, and the constructor already reads its props from there. If the text is built from those two, it states what was really stored, including the case where b > a is false and applyThumbs() leaves the range alone.

A tempting alternative is the slider's own popup display, which JUCE can show during a drag. It needs very little code, but it shows a number only while a thumb is held, and holding a thumb is already the start of a change. A user who opens the panel just to look up the range would still learn nothing. A label that is always there answers that question without a press.

Drawing the text in the panel's own paint() is not possible from this source file, because the header defines that function inline with an empty body. A small juce::Label subclass, RangeReadout, fits better. Label also compares the new text with the old one in setText(), so refreshing it often costs no needless repaint.

The header has no member for such a label, and this change stays out of the header. The constructor therefore creates the label as a child of the panel, and the destructor deletes it explicitly, because a JUCE component does not delete its children. A component ID lets resized(), applyThumbs() and the destructor find it through one helper. A plain member would be the more usual form, but the explicit delete next to removeMouseListener() keeps the ownership clear enough.

The label has two lines. The first begins with "Range:" and gives the current range, and the second begins with "Full:" and gives the full range, which also tells the user what the two ends of the track mean. Both ends have two decimals, which is how the parameter prints its own value, and getLabel() supplies the units. If the units are empty, no trailing space is added.

Take a parameter with a linear full range of 0 to 100, no interval and the unit "%". When lo is 0.25 and hi is 0.75, a is 25 and b is 75, and setCurrentRange (25, 75) runs both today and afterwards. Today the panel only shows two thumbs somewhere along the track. With the label it reads "Range: 25.00 to 75.00 %" and, below that, "Full: 0.00 to 100.00 %".

The label has to follow a drag. The slider's onValueChange calls applyThumbs() while pressesInside is above zero, so applyThumbs() is the right place to refresh the text, directly after the new range is stored. The label also listens to the parameter's change messages. A range that is changed elsewhere while the panel is open probably announces itself that way, and the label then picks it up. The explicit refresh stays nevertheless, so that the text is right as soon as applyThumbs() returns, whatever the timing of those messages.

The reset belongs in mouseUp(), where a release on rangeSlider already ends in applyThumbs(). When the release is part of a multiple click and the mouse was not dragged, both thumbs first move to getMinimum() and getMaximum(), and then applyThumbs() runs as usual. The thumbs and the parameter thus change together through the existing path, and no second way of writing the range appears. The thumbs are set with dontSendNotification because applyThumbs() follows immediately.

In the same example, a double-click at 40 with the range at 25 to 75 only nudges a thumb today, because the release applies whatever the thumbs hold. Afterwards the thumbs go to 0 and 100, so a is 0 and b is 100, and the label reads "Range: 0.00 to 100.00 %". This relies on the code earlier in applyThumbs() mapping the two ends of the track to 0 and 1, which a test should confirm. The first click of the pair still applies its own position, as any click does, and the second release then overrides it.

The check for a drag matters, because somebody may click once and quickly press again to pull a thumb. That second release can carry a click count of two, but the user clearly means the dragged position, so it must not reset anything. Since a double-click leaves no visible trace of its existence, the slider also gets a tooltip. The tooltip only appears if the program has a tooltip window, which still has to be checked, but it does no harm otherwise.

The parameter may be null, and it may be deleted before the panel. RangeReadout holds it through a WeakReference, registers as a listener only when the parameter exists, and unregisters only when it is still alive. Without a parameter, refresh() sets an empty text. The label also lets mouse clicks through, so the panel treats a press on that strip as a press on its own background, as it does today.

Tests should find the label by its component ID and check its text after construction, with and without units, and for a null parameter. They should also release a drag on the slider and compare the text with the parameter's stored current range. For the reset, a release with two clicks and no drag should restore the full range, while a release with two clicks after a drag should keep the dragged range. One more case deletes the parameter first and then the panel.

@@ -1,12 +1,75 @@
 #include "ui/style/ParameterEditor.h"
 #include "parameters/ParameterReferencer.h"
 
+namespace
+{
+constexpr const char* rangeReadoutId = "rangeReadout";
+
+/** Both ends with two decimals, then the units if there are any: "25.00 to 75.00 %". */
+juce::String describeRange (const juce::NormalisableRange<float>& range, const juce::String& units)
+{
+    const auto ends = juce::String (range.start, 2) + " to " + juce::String (range.end, 2);
+    return units.isEmpty() ? ends : ends + " " + units;
+}
+
+/** The parameter's current range and, below it, its full range, in user units. The text comes
+    from the parameter, not from the thumbs: skew and interval may set the two apart. */
+class RangeReadout : public juce::Label,
+                     private juce::ChangeListener
+{
+public:
+    explicit RangeReadout (MidiParam* p)
+        : param (p)
+    {
+        setComponentID (rangeReadoutId);
+        setJustificationType (juce::Justification::topLeft);
+        setInterceptsMouseClicks (false, false);
+        if (p != nullptr)
+            p->addChangeListener (this);
+        refresh();
+    }
+
+    ~RangeReadout() override
+    {
+        if (auto* p = param.get())
+            p->removeChangeListener (this);
+    }
+
+    /** Reads the ranges again; empty without a parameter. */
+    void refresh()
+    {
+        juce::String lines;
+        if (auto* p = param.get())
+        {
+            const auto& props = p->getValueObject()->getActiveProps();
+            const auto units = p->getLabel();
+            lines << "Range: " << describeRange (props.currentRange, units) << "\n"
+                  << "Full: " << describeRange (props.fullRange, units);
+        }
+        setText (lines, juce::dontSendNotification);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { refresh(); }
+
+    juce::WeakReference<MidiParam> param;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RangeReadout)
+};
+
+RangeReadout* findRangeReadout (const juce::Component& panel)
+{
+    return dynamic_cast<RangeReadout*> (panel.findChildWithID (rangeReadoutId));
+}
+}   // namespace
+
 ParameterEditor::ParameterEditor (MidiParam* p)
     : param (p)
 {
     midiMapUI.param = p;
 
     rangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 10, 10);
+    rangeSlider.setTooltip ("Double-click to restore the full range");
     if (p != nullptr)
     {
         const auto& props = p->getValueObject()->getActiveProps();
@@ -24,6 +87,8 @@
             applyThumbs();
     };
     addAndMakeVisible (rangeSlider);
+    // Owned by the panel as its child; the destructor deletes it.
+    addAndMakeVisible (new RangeReadout (p));
 
     learnButton.onClick = [this] { learnSelectedMessage(); };
     addAndMakeVisible (learnButton);
@@ -38,12 +103,15 @@
 ParameterEditor::~ParameterEditor()
 {
     removeMouseListener (this);
+    delete findRangeReadout (*this);
 }
 
 void ParameterEditor::resized()
 {
     const auto w = getWidth();
     rangeSlider.setBounds (10, 10, 100, 20);
+    if (auto* readout = findRangeReadout (*this))
+        readout->setBounds (10, 34, w - 20, 40);
     learnButton.setBounds (10, 100, 60, 20);
     midiMonitor.setBounds (4, 120, w / 2 - 8, 200);
     midiMapUI.setBounds (w / 2, 120, w / 2 - 8, 200);
@@ -60,7 +128,12 @@
     // The slider announces a dragged thumb asynchronously, so its last move may arrive after
     // the release: the thumbs' final places are applied here. Presses elsewhere leave the range.
     if (e.eventComponent == &rangeSlider)
+    {
+        // A double-click restores the full range; a second press that drags a thumb does not.
+        if (e.getNumberOfClicks() > 1 && ! e.mouseWasDraggedSinceMouseDown())
+            rangeSlider.setMinAndMaxValues (rangeSlider.getMinimum(), rangeSlider.getMaximum(), juce::dontSendNotification);
         applyThumbs();
+    }
 }
 
 void ParameterEditor::applyThumbs()
@@ -79,6 +152,9 @@
         if (b > a)
             p->setCurrentRange (a, b);
     }
+    // At once, without waiting for the parameter's change message.
+    if (auto* readout = findRangeReadout (*this))
+        readout->refresh();
     repaint();
 }
 
